The comfort notice on the HUD sits at the same strength for its whole display time and then is simply gone from one frame to the next, which looks abrupt and is easy to miss while driving. Make the notice text fade out smoothly at the end of its time. Its total display time must stay as it is, and a fresh cost must bring the text back to full strength.

The meter treats a notice as a yes-or-no matter. `recent` is true while the notice has a non-zero serial and the game time since its last cost is at most `ComfortRules::kNoticeSeconds`, which is 2.5 seconds. Nothing in that condition says how much of the time is left, so the label cannot look any different at 2.4 seconds than at 0.1 seconds. The elapsed time is computed inside the condition and thrown away, although it is exactly what a fade needs.

I keep that elapsed time as `age` and derive the opacity from it in a small helper, `NoticeAlpha`. The opacity is the remaining time divided by a fade length of 0.5 seconds, clamped to the range from 0 to 1. I prefer this to lowering the alpha a little each frame: a decrement needs remembered state and a reset whenever a new cost arrives, whereas a value computed from `age` is right on any frame and at any frame rate. The condition for `recent` keeps its meaning, including the inclusive bound, so the notice lasts as long as before.

Take a cost at game time 10.0. At 11.0 the notice is recent and `NoticeAlpha` gives 1, so an opaque label looks as it does today. At 12.25 the present code still only knows that the notice is recent and leaves the label's colour alone; with the fade, 0.25 seconds remain and the alpha is 0.5. At exactly 12.5 the notice still counts as recent, but its alpha is now 0, so whatever happens to the label afterwards removes text that is already transparent. If the same cause costs more comfort at 12.3, `at` should move to that time, `age` drops to 0 and the label is opaque again in that pass.

The alpha has to be written on every pass while the notice is recent, because `age` grows without any change of serial or points. That is a plain assignment to the label's colour and does not rebuild its text. I touch only the alpha component, so the red, green and blue chosen for the label survive. The consequence is that the label's full strength is now an alpha of 1; `Text` defaults to that, but whether the scene sets a translucent label still has to be checked. I leave the surrounding box's own colour alone, since its background is probably translucent by design and fading it would require remembering its initial alpha. Because everything runs on game time, a time scale of 0 holds the fade where it is.

A `static_assert` keeps the fade length above zero, which rules out a division by zero, and below the display time, so that each notice has an opaque phase first. A test should pin down an alpha of 1 shortly after a cost, a value strictly between 0 and 1 at about 2.25 seconds, and a return to 1 when another cost lands during the fade. It should also check that the notice is still gone once 2.5 seconds have passed.

@@ -23,6 +23,19 @@
 // A smiling and a frowning face (DejaVu Sans has both).
 constexpr const char* kSmile = "\xE2\x98\xBA";  // U+263A
 constexpr const char* kFrown = "\xE2\x98\xB9";  // U+2639
+
+// The last part of a notice's time, over which its text fades out. It lies within
+// ComfortRules::kNoticeSeconds and does not lengthen it.
+constexpr float kNoticeFadeSeconds = 0.5f;
+static_assert(kNoticeFadeSeconds > 0.0f && kNoticeFadeSeconds < ComfortRules::kNoticeSeconds,
+              "a notice is opaque first and fades before its time is up");
+
+// The opacity of a notice `age` seconds after its last cost: 1 until the fade begins, then
+// falling evenly to 0 at the end of its time.
+float NoticeAlpha(double age) {
+    const double left = ComfortRules::kNoticeSeconds - age;
+    return static_cast<float>(std::clamp(left / kNoticeFadeSeconds, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -77,9 +90,14 @@
         }
     }
     // The notice of the last cost, for a moment after it.
-    const bool recent = rule && rule->LastNotice().serial != 0 &&
-                        GetTime().GameTime() - rule->LastNotice().at <= ComfortRules::kNoticeSeconds;
+    const bool noted = rule && rule->LastNotice().serial != 0;
+    const double age = noted ? GetTime().GameTime() - rule->LastNotice().at : 0.0;
+    const bool recent = noted && age <= ComfortRules::kNoticeSeconds;
     if (recent) {
+        // Written on every pass, since the age grows while the serial and the points stay the
+        // same. A further cost makes the age small again, and so the text opaque. Only the alpha
+        // is set; the label keeps its own colour.
+        if (Text* t = notice.Get()) t->color.a = NoticeAlpha(age);
         const PassengerComfort::Notice& n = rule->LastNotice();
         const int points = static_cast<int>(std::lround(n.points));
         // The points can change under one serial, so both are compared, after rounding: going from
